The list tests click one line and then press the button. The nearest thing to a change of mind is a single case that moves the choice with the Down key. A dialog that held on to the first line clicked, and ignored a later click on another one, would pass the mouse cases. We want cases where the user clicks one line, then a different one, and then presses the button. They should cover the species, add-species, fertilizer, agent, brushing, site index curve and plot variable lists. The second line must be shown chosen and be the one acted on.

Each row of `kCases` names a list and a line, and a `press` callback says what the user does after that line is clicked. In the rows I am looking at, `press` goes straight to the button, clicks the room below the lines, or sends the Down key. None of them clicks a second, different line with the mouse.

That leaves a real hole. A dialog usually keeps some state of its own about the chosen line, next to what the list widget highlights. If that state were set by the first click and not by later ones, a row that clicks a single line would never notice, because the first click is also the last.

`AddSpeciesOk` shows this with values. It clicks line 2 of list 2846, presses OK, and expects the text of `itemText(2846, 2)` in `f.added.Identity`. A dialog that froze its choice at the first click would still store line 2 and pass. If line 0 is clicked first and line 2 second, that same dialog stores the text of line 0, and the comparison with line 2 fails.

`SpeciesClickDownDelete` comes closest today: it clicks line 0 of list 2710 and moves to line 1 with the keyboard. It covers one dialog, and a key press may well reach the dialog by another route than a mouse click. So it says little about a second click, and nothing about the other lists.

The file already has a pattern for gestures between the first click and the button: a function that takes a `Press` and returns a `Press` wrapping it, as `ClickBelowThen` does. I follow it with `ClickOtherThen`. The alternative is a second list and line in `ListCase`, but then the rows that have no use for them would carry dummy values, and the test body would need a branch. A wrapper leaves the table's shape alone.

The wrapper needs two places, and each is a list id with a line index. Four bare integers in a row are easy to swap by mistake, so I introduce a small `ListLine` pair. A row then reads `ClickOtherThen({2710, 0}, {2705, 1}, ...)`, where it is clear which click comes first. The row's own `list` and `line` stay the first click, since the test makes that one before calling `press`.

Inside the wrapper I first check that the first line is shown chosen. Without that, a row could pass although its first click did nothing, and it would then prove no more than the existing rows. After the second click I use `ExpectShownChosen` on the new line, which compares the dialog's `selIndex` and the widget's highlighted item. Only then does the wrapped `press` run.

When both clicks fall in one list, I also check that the first line is no longer highlighted. These are single-choice lists, so two highlighted lines would be wrong even if the right one were acted on. When the clicks fall in two different columns I leave that check out, because each column is a list widget of its own and the species grid is meant to highlight its line across several columns at once.

The species dialog gets two rows. One stays in list 2710 and moves from line 0 to line 1. The other starts on line 0 of list 2710 and clicks line 1 of the site index column, 2705. Both then make the checks `SpeciesColumnDelete` already makes: every list in `kLists` has index 1 and button 2704 is enabled. After the delete, only "Coastal Douglas-fir" may be left in list 2710; a dialog still holding line 0 would delete that very species and fail.

The fertilizer and agent dialogs show their steps in separate columns, so changing one's mind there means clicking another list. The application and response rows click 107 and then 106, which lets them use the outcomes that already expect the entry of list 106 to go. The agent row goes from 105 to 107 and uses `ThirdStepDeleted`. Reusing these outcomes means the new rows expect the same end state as a single click on the final line, which is the property I want to pin down.

For the brushing dialog I click line 1 and then line 2 of list 2889 and hand over to `ThirdMethodsRateThenOk`. Judging by its name and its use in the existing rows, that function probably also checks the rate shown for the third method. If so, the row catches a rate left over from the line clicked in between as well as a wrongly stored method. The plot row goes from line 2 to line 1 and ends in `SecondVariableChosen`.

The site index curve row clicks line 0 and then line 1 of list 103. The existing expectations carry over unchanged: the notes in control 104 contain "model B" and `curve()` answers 15 after OK. Stale notes from line 0 would show up here, which a single click on line 1 can miss if the dialog happens to refresh only once.

The species, add-species and curve rows write their openers and checks as lambdas inside the table. Copying those into new rows would leave two versions to keep in step. There is already a section for dialogs and outcomes that several rows share, so I move them there as named functions and let the old rows use them. The controls, commands and expected values stay as they are, and so do the row names, so the existing tests keep their names and their checks.

Two comments also need mending. The opening comment says one line is clicked and then the button is pressed, which no longer describes every row. In `ListCase`, the note on `press` mentions only a button or a key, and the note on `check` speaks of the clicked line, which is ambiguous once there are two. I state there that the line clicked last is the one that counts. No new include is needed, since `clickLine` and `QListWidget` are already in use here.

@@ -1,7 +1,8 @@
 // wingrova's single-choice lists under the mouse: each dialog is shown for
 // real, one line of a list is clicked in the middle of its rectangle, and
 // then the button is pressed (or the key typed). The clicked line must be
-// the one deleted, moved, chosen or edited.
+// the one deleted, moved, chosen or edited. Some rows click a second line
+// before the button: the choice moves, and the second line is acted on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,9 +49,10 @@
     std::function<Dialog*(ListClicks&)> open;
     // Control id of the list and the zero-based index of the line clicked.
     int list, line;  // the line clicked
-    // What the user does next: a button, a key.
+    // What the user does next: another click, a button, a key.
     std::function<void(Dialog&, ListClicks&)> press;
-    // What must have happened to the clicked line.
+    // What must have happened to the clicked line (the one clicked last, when press clicks
+    // another).
     std::function<void(Dialog&, ListClicks&)> check;
 };
 
@@ -120,6 +122,30 @@
         // it.
         ASSERT_TRUE(clickBelowLines(&d, list));
         ExpectShownChosen(d, list, line);
+        press(d, f);
+    };
+}
+
+// One line of one of a dialog's lists.
+struct ListLine {
+    int list, line;
+};
+
+// After the click on `first`: a click on `then`, a line of the same list or
+// of another column, then `press`. The user has changed their mind.
+Press ClickOtherThen(ListLine first, ListLine then, Press press) {
+    return [=](Dialog& d, ListClicks& f) {
+        // The first click must have counted, or there is no choice for the second one to move.
+        ExpectShownChosen(d, first.list, first.line);
+        ASSERT_TRUE(clickLine(&d, then.list, then.line));
+        ExpectShownChosen(d, then.list, then.line);
+        // Within one list the highlight has moved: the first line no longer has it.
+        if (first.list == then.list) {
+            const auto* l = d.ctl<QListWidget>(first.list);
+            ASSERT_NE(l, nullptr);
+            ASSERT_NE(l->item(first.line), nullptr);
+            EXPECT_FALSE(l->item(first.line)->isSelected()) << "the line clicked first is still shown chosen";
+        }
         press(d, f);
     };
 }
@@ -216,6 +242,41 @@
 
 // --- dialogs and outcomes that several rows share
 
+void PressOk(Dialog& d, ListClicks&) { d.command(IdOk); }
+
+Dialog* OpenSpecies(ListClicks& f) { return f.Hold<SpeciesInfoDialog>(nullptr, f.stand()); }
+void DeleteSpecies(Dialog& d, ListClicks&) { d.command(2702); }
+void SecondSpeciesChosenThenDelete(Dialog& d, ListClicks&) {
+    // The whole line is chosen: every column shows it, the species'
+    // buttons act on it.
+    for (int id : SpeciesInfoDialog::kLists) EXPECT_EQ(d.selIndex(id), 1) << id;
+    EXPECT_TRUE(d.isEnabled(2704));
+    d.command(2702);
+}
+void FirstSpeciesLeft(Dialog& d, ListClicks&) {
+    EXPECT_EQ(Lines(d, 2710), std::vector<std::string>{"Coastal Douglas-fir"});
+}
+
+Dialog* OpenAddSpecies(ListClicks& f) {
+    return f.Hold<AddSpeciesDialog>(nullptr, f.in().geo.region, f.in().species, 2, f.added);
+}
+void ThirdSpeciesTaken(Dialog& d, ListClicks& f) {
+    EXPECT_EQ(d.result(), IdOk);
+    EXPECT_EQ(cp1252ToUtf8(FieldString(f.added.Identity)), d.itemText(2846, 2));
+}
+
+Dialog* OpenSiteCurves(ListClicks& f) {
+    return f.Hold<SICurveDialog>(f.siEngine(), 7 /* FDC */, 'N', nullptr);
+}
+void SecondCurvesNotesThenOk(Dialog& d, ListClicks&) {
+    EXPECT_NE(d.text(104).find("model B"), std::string::npos) << "the clicked curve's notes";
+    d.command(IdOk);
+}
+void SecondCurveChosen(Dialog& d, ListClicks&) {
+    EXPECT_EQ(d.result(), IdOk);
+    EXPECT_EQ(static_cast<SICurveDialog&>(d).curve(), 15);
+}
+
 Dialog* OpenFertApplications(ListClicks& f) {
     // Three applications at ages 20, 40 and 60. Lists 105 to 109 each show one application, so
     // list 106 holds the one at 40.
@@ -294,35 +355,17 @@
 }
 
 const ListCase kCases[] = {
-    {"SpeciesColumnDelete", [](ListClicks& f) { return f.Hold<SpeciesInfoDialog>(nullptr, f.stand()); }, 2710, 1,
-     [](Dialog& d, ListClicks&) {
-         // The whole line is chosen: every column shows it, the species'
-         // buttons act on it.
-         for (int id : SpeciesInfoDialog::kLists) EXPECT_EQ(d.selIndex(id), 1) << id;
-         EXPECT_TRUE(d.isEnabled(2704));
-         d.command(2702);
-     },
-     [](Dialog& d, ListClicks&) { EXPECT_EQ(Lines(d, 2710), std::vector<std::string>{"Coastal Douglas-fir"}); }},
-    {"SpeciesColumnClickBelowDelete", [](ListClicks& f) { return f.Hold<SpeciesInfoDialog>(nullptr, f.stand()); }, 2710,
-     1, ClickBelowThen(2710, 1, [](Dialog& d, ListClicks&) { d.command(2702); }),
-     [](Dialog& d, ListClicks&) { EXPECT_EQ(Lines(d, 2710), std::vector<std::string>{"Coastal Douglas-fir"}); }},
-    {"SiteIndexColumnDelete", [](ListClicks& f) { return f.Hold<SpeciesInfoDialog>(nullptr, f.stand()); }, 2705, 1,
-     [](Dialog& d, ListClicks&) { d.command(2702); },
-     [](Dialog& d, ListClicks&) { EXPECT_EQ(Lines(d, 2710), std::vector<std::string>{"Coastal Douglas-fir"}); }},
-    {"SpeciesClickDownDelete", [](ListClicks& f) { return f.Hold<SpeciesInfoDialog>(nullptr, f.stand()); }, 2710, 0,
+    {"SpeciesColumnDelete", OpenSpecies, 2710, 1, SecondSpeciesChosenThenDelete, FirstSpeciesLeft},
+    {"SpeciesColumnClickBelowDelete", OpenSpecies, 2710, 1, ClickBelowThen(2710, 1, DeleteSpecies), FirstSpeciesLeft},
+    {"SiteIndexColumnDelete", OpenSpecies, 2705, 1, DeleteSpecies, FirstSpeciesLeft},
+    {"SpeciesClickDownDelete", OpenSpecies, 2710, 0,
      [](Dialog& d, ListClicks&) {
          QTest::keyClick(d.ctl(2710), Qt::Key_Down);
          processEvents();
          d.command(2702);
      },
-     [](Dialog& d, ListClicks&) { EXPECT_EQ(Lines(d, 2710), std::vector<std::string>{"Coastal Douglas-fir"}); }},
-    {"AddSpeciesOk",
-     [](ListClicks& f) { return f.Hold<AddSpeciesDialog>(nullptr, f.in().geo.region, f.in().species, 2, f.added); },
-     2846, 2, [](Dialog& d, ListClicks&) { d.command(IdOk); },
-     [](Dialog& d, ListClicks& f) {
-         EXPECT_EQ(d.result(), IdOk);
-         EXPECT_EQ(cp1252ToUtf8(FieldString(f.added.Identity)), d.itemText(2846, 2));
-     }},
+     FirstSpeciesLeft},
+    {"AddSpeciesOk", OpenAddSpecies, 2846, 2, PressOk, ThirdSpeciesTaken},
     {"FertilizerApplicationRemove", OpenFertApplications, 106, 0, [](Dialog& d, ListClicks&) { d.command(102); },
      SecondApplicationRemoved},
     {"FertilizerApplicationCtrlClickRemove", OpenFertApplications, 106, 0,
@@ -362,16 +405,7 @@
      ThirdMethodStored},
     {"ChemicalBrushingMethodClickBelowOk", OpenBrushing, 2889, 2, ClickBelowThen(2889, 2, ThirdMethodsRateThenOk),
      ThirdMethodStored},
-    {"SiteIndexCurveOk", [](ListClicks& f) { return f.Hold<SICurveDialog>(f.siEngine(), 7 /* FDC */, 'N', nullptr); },
-     103, 1,
-     [](Dialog& d, ListClicks&) {
-         EXPECT_NE(d.text(104).find("model B"), std::string::npos) << "the clicked curve's notes";
-         d.command(IdOk);
-     },
-     [](Dialog& d, ListClicks&) {
-         EXPECT_EQ(d.result(), IdOk);
-         EXPECT_EQ(static_cast<SICurveDialog&>(d).curve(), 15);
-     }},
+    {"SiteIndexCurveOk", OpenSiteCurves, 103, 1, SecondCurvesNotesThenOk, SecondCurveChosen},
     {"CustomColumnAdd",
      [](ListClicks& f) {
          // The column catalogue is prepared from the stand before the selection is built over it.
@@ -398,6 +432,26 @@
      CtrlClickThen(IdPlotList, 1, [](Dialog& d, ListClicks&) { d.command(IdOk); }), SecondVariableChosen},
     {"PlotVariableClickBelowOk", OpenPlotAxes, IdPlotList, 1,
      ClickBelowThen(IdPlotList, 1, [](Dialog& d, ListClicks&) { d.command(IdOk); }), SecondVariableChosen},
+    // The user changes their mind: another line is clicked before the button, and that line is the
+    // one acted on.
+    {"SpeciesOtherLineDelete", OpenSpecies, 2710, 0,
+     ClickOtherThen({2710, 0}, {2710, 1}, SecondSpeciesChosenThenDelete), FirstSpeciesLeft},
+    {"SpeciesOtherColumnDelete", OpenSpecies, 2710, 0,
+     ClickOtherThen({2710, 0}, {2705, 1}, SecondSpeciesChosenThenDelete), FirstSpeciesLeft},
+    {"AddSpeciesOtherLineOk", OpenAddSpecies, 2846, 0,
+     ClickOtherThen({2846, 0}, {2846, 2}, PressOk), ThirdSpeciesTaken},
+    {"FertilizerApplicationOtherColumnRemove", OpenFertApplications, 107, 0,
+     ClickOtherThen({107, 0}, {106, 0}, [](Dialog& d, ListClicks&) { d.command(102); }), SecondApplicationRemoved},
+    {"FertilizerResponseStepOtherColumnDelete", OpenResponseSteps, 107, 0,
+     ClickOtherThen({107, 0}, {106, 0}, [](Dialog& d, ListClicks&) { d.command(115); }), SecondResponseStepDeleted},
+    {"AgentStepOtherColumnDelete", OpenAgentSteps, 105, 0,
+     ClickOtherThen({105, 0}, {107, 0}, [](Dialog& d, ListClicks&) { d.command(117); }), ThirdStepDeleted},
+    {"ChemicalBrushingMethodOtherLineOk", OpenBrushing, 2889, 1,
+     ClickOtherThen({2889, 1}, {2889, 2}, ThirdMethodsRateThenOk), ThirdMethodStored},
+    {"SiteIndexCurveOtherLineOk", OpenSiteCurves, 103, 0,
+     ClickOtherThen({103, 0}, {103, 1}, SecondCurvesNotesThenOk), SecondCurveChosen},
+    {"PlotVariableOtherLineOk", OpenPlotAxes, IdPlotList, 2,
+     ClickOtherThen({IdPlotList, 2}, {IdPlotList, 1}, PressOk), SecondVariableChosen},
 };
 
 // Each test is named after its row's name, so names must be unique and usable as googletest
